Names typed into the file dialog's name box are not always taken as meant. In an open dialog, typing 报告 while the CSV filter is selected does not open 报告.csv, although a save completes such a name. In a save dialog, a name that contains a quote, such as 月报"终稿", loses the text outside the quotes. A typed name should open the file it stands for under the selected filter's extension, also when several names are typed in quotes. A save should keep inner quotes as typed, while quotes around a whole name still just mark its ends. Exact file names and folders keep precedence.

The custom dialog class FilePicker exists because Qt's reading of the name box is not good enough. Its comment says that Qt splits the text at every quote, so a name that holds a quote is lost. The override of accept reads the box itself, but only under acceptMode() == AcceptOpen. Everything else goes to QFileDialog::accept, so a save still gets the reading that the comment warns about.

The second gap is in the open branch. It asks FilesNamedInBox, which tests the text as one file name and then, if the text is quoted, tests the names between the quotes. Each test is isFile on the literal name. Nothing there knows about the filter, so a name without its extension is never matched.

Take a folder that holds 报告.csv, the filter "CSV|*.csv", and the typed text 报告. Today the whole-name test fails because no file is called 报告. The text has no quotes, so FilesNamedInBox returns an empty list and Qt gets the name. Qt has no file of that name to open either, so it probably answers that the file is not found. With the new reading, the same text gives the absolute path of 报告.csv and the dialog closes.

For the save, take 月报"终稿" typed with the same filter. Qt probably keeps what stands between the quotes, which is 终稿, and the save then gets 终稿.csv. With the new reading, the dialog returns the path ending in 月报"终稿", and the extension is appended to the full name as for any other save. The library already promises that a name saved without an extension takes the chosen filter's, so I do not repeat that step inside the dialog.

I keep FilesNamedInBox exactly as strict as it is. Its declared contract is that the result is empty unless every name is a file in the folder, and completing names there would break that. Instead, the walk over the quoted pieces moves into filesNamed, which takes a lookup function. FilesNamedInBox passes a lookup that accepts only exact files, and the dialog passes a more generous one. splitIntoFiles takes the same lookup, so the joining of pieces and the dead marks exist once.

The dialog runs the strict reading first and tries completion only when that returns nothing. The order matters for names that contain the separator sequence themselves. Suppose the folder holds a file called a" "b.csv as well as a.csv and b.csv, and the box holds "a" "b.csv". The strict pass joins the pieces and finds the single file, as it does today. A completing pass run first would find a.csv for the first piece and return two other files.

The completing lookup, fileTyped, still accepts an exact file first, because a list can mix both forms, such as "报告" "月报.csv". After that it gives up if anything at all exists under the typed name. A folder called 报告 beside 报告.csv must still be entered when its name is typed, so the text has to reach Qt in that case. The same test is repeated after trailing full stops are dropped, so that 报告. is completed to 报告.csv unless something called 报告 stands there.

A name that already ends in one of the filter's kinds is not completed, which is the rule that saves follow too. Otherwise, typing a missing 报告.csv could open 报告.csv.csv. For the rest, every pattern of the selected filter is tried in order, so a filter with "*.bmp;*.jpg" finds either. Each extension is tried as written, in lower case and in upper case, because files such as 报告.CSV are common and Linux file names are case-sensitive. A "*.*" filter has no extension to offer and changes nothing.

I considered listing the folder once per name to match any mix of upper and lower case. With many quoted names, the split can try a large number of joined candidates, and a folder listing for each of them could stall the dialog. Three isFile checks per extension stay cheap and cover the usual spellings.

For saves I take over only when the text contains a quote. Qt handles the other names adequately, including a typed folder and "..", and there is no reason to replace that behaviour. In the quoted case I have to supply the folder behaviour myself: if the text leads to a folder, the dialog shows it and clears the box. If the text ends in a slash and no such folder exists, there is no file name in it, so the dialog stays open with the text in place.

Quotes around a whole name need care, because "报告.txt" typed with its quotes most likely means the name inside them. I strip one enclosing pair when the text holds exactly two quotes, unless something in the folder really has that quoted name. The text "a" "b" in a save dialog is different: it has four quotes and is now taken literally as one name, where Qt probably used just a. A save writes one file, so I prefer the text the user typed to a silent choice of one part.

A leading "~/" also has to be handled, since bypassing Qt would otherwise put ~/月报"终稿" into a folder called ~ under the current one. The small helper fromHome replaces the tilde with the home folder unless the current folder has an entry called ~. It serves both modes, so ~/报告 is completed as well.

Single-file dialogs keep their limit. If the box names more than one file and fileMode() is not ExistingFiles, the text still goes to Qt. Completion can also make two typed names lead to the same file, for instance "报告" "报告.csv", so I remove duplicates from that pass. The strict pass keeps its result untouched.

A test should drive the dialog itself, because choosers installed through SetFileChooser never reach this code. It should cover 报告 opening 报告.csv and 报告.CSV, a folder called 报告 winning over the file, two completed names in a multiple choice, and a missing 报告.csv not opening 报告.csv.csv. For saves it should pin 月报"终稿" kept whole, "报告" losing its enclosing pair, and a quoted folder name being entered. A direct check that FilesNamedInBox still returns nothing for 报告 would guard the strict contract.

@@ -14,6 +14,8 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 
+#include <functional>
+
 namespace mosvel {
 
 namespace {
@@ -35,27 +37,71 @@
     }
 };
 
+// Gives the path of the file a name stands for, or "" when there is none.
+using NameLookup = std::function<QString(const QString &name)>;
+
+// The reading of the name box, defined below with the rules it follows.
+QStringList filesNamed(const QString &text, const NameLookup &find);
+QString fileTyped(const QString &name, const QDir &folder, const QString &vbFilter, int index);
+QFileInfo fileToSave(const QString &text, const QDir &folder);
+
 // Qt's own reading of the name box splits at every quote, so a name that
-// holds a quote is lost from a selection, and it takes a selection in the
-// list over the names typed, so a typed dot-file (not listed) is dropped.
-// An open dialog reads the box itself first.
+// holds a quote is lost from a selection or a save, and it takes a selection
+// in the list over the names typed, so a typed dot-file (not listed) is
+// dropped. Nor does it look for a name typed without its extension.
+// The dialog reads the box itself first.
 class FilePicker : public QFileDialog {
 public:
     using QFileDialog::QFileDialog;
+    QString vbFilter;   // the request's filter: a typed name may leave its extension out
     QStringList boxChoice;
 
     void accept() override
     {
-        const auto *box = findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
-        if (acceptMode() == AcceptOpen && box && !box->text().trimmed().isEmpty()) {
-            const QStringList named = FilesNamedInBox(box->text(), directory().absolutePath());
-            if (named.size() == 1 || (named.size() > 1 && fileMode() == ExistingFiles)) {
-                boxChoice = named;
-                done(QDialog::Accepted);
-                return;
-            }
+        auto *box = findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+        if (box && !box->text().trimmed().isEmpty()
+            && (acceptMode() == AcceptOpen ? takeNamesToOpen(box->text()) : takeNameToSave(box)))
+            return;
+        QFileDialog::accept();
+    }
+
+private:
+    bool takeFromBox(const QStringList &chosen)
+    {
+        boxChoice = chosen;
+        done(QDialog::Accepted);
+        return true;
+    }
+
+    // Names as they stand come first; only when they lead to no files are
+    // the chosen filter's extensions tried. False leaves the text to Qt.
+    bool takeNamesToOpen(const QString &text)
+    {
+        const QDir folder(directory().absolutePath());
+        QStringList named = FilesNamedInBox(text, folder.absolutePath());
+        if (named.isEmpty()) {
+            const int index = ChosenFilterIndex(nameFilters(), selectedNameFilter());
+            named = filesNamed(text, [&](const QString &name) { return fileTyped(name, folder, vbFilter, index); });
+            named.removeDuplicates();
         }
-        QFileDialog::accept();
+        if (named.isEmpty() || (named.size() > 1 && fileMode() != ExistingFiles))
+            return false;
+        return takeFromBox(named);
+    }
+
+    // Only a text with a quote is read here; Qt reads the others right.
+    bool takeNameToSave(QLineEdit *box)
+    {
+        if (!box->text().contains(QLatin1Char('"')))
+            return false;
+        const QFileInfo target = fileToSave(box->text(), QDir(directory().absolutePath()));
+        if (target.isDir()) {
+            setDirectory(target.absoluteFilePath());
+            box->clear();
+            return true;
+        }
+        // A text that ends in a slash names no file: the dialog stays open.
+        return target.fileName().isEmpty() || takeFromBox({target.absoluteFilePath()});
     }
 };
 
@@ -71,6 +117,7 @@
     d.setOption(QFileDialog::DontConfirmOverwrite);
     const QStringList filters = QtFileFilter(r.filter).split(QStringLiteral(";;"), Qt::SkipEmptyParts);
     d.setNameFilters(filters);
+    d.vbFilter = r.filter;
     // The dialog keeps its own (simplified) copy of each filter text; it is
     // selected and read back through that copy.
     const QStringList shown = d.nameFilters();
@@ -94,10 +141,10 @@
     return chosen.first();
 }
 
-// Splits the pieces from `from` on into names of files of the folder, each
+// Splits the pieces from `from` on into names `find` knows a file for, each
 // name the pieces it takes joined back with the separator they were split
 // at; false when no split works (dead marks starts already known to fail).
-bool splitIntoFiles(const QStringList &pieces, int from, const QDir &folder, QList<bool> &dead, QStringList *out)
+bool splitIntoFiles(const QStringList &pieces, int from, const NameLookup &find, QList<bool> &dead, QStringList *out)
 {
     if (from == pieces.size())
         return true;
@@ -106,9 +153,9 @@
     QString name;
     for (int to = from; to < pieces.size(); ++to) {
         name += (to > from ? QStringLiteral("\" \"") : QString()) + pieces.at(to);
-        const QFileInfo file(folder, name);
-        if (file.isFile() && splitIntoFiles(pieces, to + 1, folder, dead, out)) {
-            out->prepend(file.absoluteFilePath());
+        const QString file = find(name);
+        if (!file.isEmpty() && splitIntoFiles(pieces, to + 1, find, dead, out)) {
+            out->prepend(file);
             return true;
         }
     }
@@ -126,12 +173,15 @@
     return platform::dataFolder();
 }
 
-QStringList FilesNamedInBox(const QString &text, const QString &folder)
-{
-    const QDir dir(folder);
-    const QFileInfo whole(dir, text);
-    if (whole.isFile())
-        return {whole.absoluteFilePath()};
+namespace {
+
+// The files the text of a name box names, each name looked up with `find`:
+// one name as it stands, or several in quotes; empty unless all are found.
+QStringList filesNamed(const QString &text, const NameLookup &find)
+{
+    const QString whole = find(text);
+    if (!whole.isEmpty())
+        return {whole};
     const QString t = text.trimmed();
     if (t.size() < 2 || !t.startsWith(QLatin1Char('"')) || !t.endsWith(QLatin1Char('"')))
         return {};
@@ -140,9 +190,42 @@
     const QStringList pieces = t.mid(1, t.size() - 2).split(QStringLiteral("\" \""));
     QList<bool> dead(pieces.size(), false);
     QStringList names;
-    if (!splitIntoFiles(pieces, 0, dir, dead, &names))
+    if (!splitIntoFiles(pieces, 0, find, dead, &names))
         return {};
     return names;
+}
+
+// A name typed as "~/…" counts from the home folder, unless the folder
+// holds a "~" of its own; any other name stays as it is.
+QString fromHome(const QString &name, const QDir &folder)
+{
+    if (!name.startsWith(QStringLiteral("~/")) || folder.exists(QStringLiteral("~")))
+        return name;
+    return QDir::homePath() + name.mid(1);
+}
+
+// What a save's name box leads to, the quotes in a name kept. One pair of
+// quotes around the whole name only marks its ends, unless something in the
+// folder has that very name.
+QFileInfo fileToSave(const QString &text, const QDir &folder)
+{
+    QString name = text.trimmed();
+    const bool enclosed = name.count(QLatin1Char('"')) == 2 && name.startsWith(QLatin1Char('"'))
+        && name.endsWith(QLatin1Char('"'));
+    if (enclosed && !QFileInfo(folder, name).exists())
+        name = name.mid(1, name.size() - 2).trimmed();
+    return QFileInfo(folder, fromHome(name, folder));
+}
+
+} // namespace
+
+QStringList FilesNamedInBox(const QString &text, const QString &folder)
+{
+    const QDir dir(folder);
+    return filesNamed(text, [&dir](const QString &name) {
+        const QFileInfo file(dir, name);
+        return file.isFile() ? file.absoluteFilePath() : QString();
+    });
 }
 
 namespace {
@@ -239,6 +322,37 @@
         }
     }
     return false;
+}
+
+// The file a name typed to open stands for: the file of that name, else,
+// while nothing has the name, the first one found with an extension of the
+// chosen filter (as the filter writes it, in small or in capital letters).
+QString fileTyped(const QString &name, const QDir &folder, const QString &vbFilter, int index)
+{
+    QString stem = fromHome(name, folder);
+    const QFileInfo typed(folder, stem);
+    if (typed.isFile())
+        return typed.absoluteFilePath();
+    stem = stem.trimmed();
+    if (typed.exists() || endsInFilterKind(stem, vbFilter))
+        return QString();
+    while (stem.endsWith(QLatin1Char('.')))
+        stem.chop(1);
+    // A folder of that name is entered, not passed over for a file beside it.
+    if (stem.isEmpty() || stem.endsWith(QLatin1Char('/')) || QFileInfo(folder, stem).exists())
+        return QString();
+    const QString patterns = vbFilter.split(QLatin1Char('|')).value(2 * (index - 1) + 1);
+    for (const QString &pattern : patterns.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+        const QString ext = patternExtension(pattern);
+        if (ext.isEmpty())
+            continue;
+        for (const QString &ending : {ext, ext.toLower(), ext.toUpper()}) {
+            const QFileInfo file(folder, stem + ending);
+            if (file.isFile())
+                return file.absoluteFilePath();
+        }
+    }
+    return QString();
 }
 
 } // namespace
